The safety watch tests leave several outcomes uncovered. Nothing checks what happens when the operator declines the offer to restore a damaged data file, that a backup set for exit waits until then, or that a switched-off backup is never made. The once-a-day check also logs in twice at the same clock time, so a second backup could go unnoticed. Please cover these cases, including that the next login repeats a declined offer. They decide whether a shop's data is replaced or backed up, so a regression there must fail a test.

Three of the things the watch does after a login matter here: it shows a stored backup failure, it runs the check and the day's backup in the background, and it offers a restore when the check finds damage. The present tests follow one path through each. The restore test queues its question without an answer, and `ScriptedPrompt::expect` defaults the answer to `Yes`, so the operator in that test always accepts. The backup is made at login in the one test that makes it through the watch.

The declined offer matters most to me. An operator in the middle of a sale may well answer No, and then the program must neither replace the data file nor end the session. If the watch ignored the answer and restored anyway, the present restore test would still pass, because it expects a restore. Only a No answer can tell the two behaviours apart.

I considered a separate test for the declined offer. It would need the same evening backup, the same 300 probe rows and the same overwritten bytes, so I would either repeat that setup or move it into the fixture. Two logins in the existing test avoid both and say something more: the first login declines, the second one is asked again. That follows from the program's design, since the check of a data file runs at every login, and a declined offer should not silence it.

The two logins share the question, so I build its text once as `offer` and pass it to both expectations. With the fault text and the backup's size filled in, the question still names 2024-05-01 18:00:00 as the time of the last checked backup. The second expectation therefore demands the same words the test demands now, and the information prompt about logging in again still follows it.

The setting `ZIDONGBEIFEN` needs care. At present it is written as 0 before the watch is built, so the damaged login has no backup to make and proves nothing about whether damaged data is copied. I leave the backup on for the declined login and write the 0 just before the accepted one. `SafetyRound::run` is documented to check first and not to copy damaged data over good backups, and this order lets the test hold it to that.

After the declined login four things are pinned down. `ended` is still false, so the quit handler did not run. `QuickCheckDataFile` returns exactly the same `fault`, so the damaged file has not been replaced. `ListBackups` still holds one entry, the copy from the evening before. `AutomaticBackupDue` is still true for 2 May, so the skipped backup is not recorded as made and can be made once the data is sound again.

The declining watch lives in a block of its own, so its worker is gone before the second login restores the file. A worker that still held a connection to the file could probably interfere with the restore, and a real second login would not have the first watch around either. Both watches take the same lambda as their quit handler, so a single `ended` flag shows that the session ends at the accepted offer and not before.

The once-a-day part has a quieter weakness. The clock stands at 09:00 on 2 May for both logins. Backups are named by their time stamp, so a wrongly made second backup would probably get the name of the first and replace it. The folder would then hold one file whether or not the rule works, and the count of 1 could pass for the wrong reason.

Advancing the fixture clock by 3600 seconds before the second login closes that gap. The second login then happens at 10:00 on the same day. If the rule holds, the count stays 1. If it breaks, a copy stamped 10:00 appears beside the one stamped 09:00 and the count becomes 2, which the existing expectation rejects. `WindowFixture` already hands out the `FakeClock`, so nothing else is needed.

For the backup at exit I set `ZIDONGBEIFENSHIJI` to "退出", the one value that selects that moment. After the login the folder must be empty and the day must still be due; a watch that ignored the setting would leave one backup there. `atExit` must then produce one automatic, checked backup and clear the day. I call it a second time an hour later, for the same reason as above, and still expect one backup.

The switched-off case is short, but it has to cover both moments. With `ZIDONGBEIFEN` at 0 and the default moment, the login must make nothing. Calling `atExit` straight afterwards would prove little, because the default moment alone already keeps the exit quiet. So the test switches the moment to exit before it calls `atExit`, and the 0 is then the only thing that stops a backup. The folder must be empty at the end.

Neither of these two tests queues a prompt. That is a check in itself, because `ScriptedPrompt` fails the test on any message it does not expect, so a needless warning at login or exit would show up. I leave out a damaged file without any checked backup: I would have to guess the words of that message, and a test that pins a guessed text is worth nothing.

The comment at the top of the file has to follow. It says that the backup is made once a day in the background, which is no longer all the tests cover, and that the fixture fixes the clock, which stops being accurate once tests advance it. I describe the exit and switched-off cases and the declined offer there, and say that the fixture sets the clock to a morning time. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that the login-time safety watch warns about a stored automatic-backup failure, makes the
- * day's automatic backup in the background once a day, and offers to restore the last checked
- * backup when the data file fails its quick check. The Watch fixture fixes the clock at a morning
+ * day's automatic backup in the background once a day (or at exit, or not at all, as config.ini
+ * says), and offers to restore the last checked backup when the data file fails its quick check,
+ * changing nothing when the offer is declined. The Watch fixture sets the clock to a morning
  * time and points the config at the home's data file and at a backup folder inside the home. Each
  * test queues its expected prompts on `prompt` before `start()`, then blocks on `waitForResult`
  * for up to 60 seconds.
@@ -62,10 +63,34 @@
     // to do and the folder still holds one backup.
     EXPECT_FALSE(AutomaticBackupDue(ctx.config(), QDate(2024, 5, 2)));
 
-    // Once a day: the next login of the day makes none.
+    // Once a day: the next login of the day makes none. It comes an hour later, so a second backup
+    // would get a name of its own and be counted.
+    clock->advance(3600);
     SafetyWatch again(ctx, nullptr);
     again.start();
     ASSERT_TRUE(again.waitForResult(60000));
+    EXPECT_EQ(ListBackups(folder).size(), 1);
+}
+
+TEST_F(Watch, ABackupSetForExitIsMadeThereAndNotAtLogin)
+{
+    ctx.config().ini().writeString(u"CONFIG"_s, u"ZIDONGBEIFENSHIJI"_s, u"退出"_s);
+    SafetyWatch watch(ctx, nullptr);
+    watch.start();
+    ASSERT_TRUE(watch.waitForResult(60000));
+    EXPECT_TRUE(ListBackups(folder).isEmpty());
+    EXPECT_TRUE(AutomaticBackupDue(ctx.config(), QDate(2024, 5, 2)));
+
+    watch.atExit();
+    const QList<BackupEntry> list = ListBackups(folder);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0].automatic);
+    EXPECT_TRUE(list[0].checkedOk);
+    EXPECT_FALSE(AutomaticBackupDue(ctx.config(), QDate(2024, 5, 2)));
+
+    // Once a day here as well: a later exit of the same day makes none.
+    clock->advance(3600);
+    watch.atExit();
     EXPECT_EQ(ListBackups(folder).size(), 1);
 }
 
@@ -91,23 +116,39 @@
         f.seek(f.size() - 8192);
         f.write(QByteArray(4096, '\x55'));
     }
-    ctx.config().ini().writeString(u"CONFIG"_s, u"ZIDONGBEIFEN"_s, u"0"_s);
-
-    SafetyWatch watch(ctx, nullptr);
+    // Both logins below share this quit handler.
     bool ended = false;
-    watch.setQuitHandler([&] {
+    const auto endSession = [&] {
         ended = true;
-    });
+    };
     // The fault is taken from the same quick check, so the expected question can quote it word for
     // word. The backup's size is formatted with the default locale to match the prompt text.
     const QString fault = QuickCheckDataFile(home.dataFile());
     ASSERT_FALSE(fault.isEmpty());
     const QString size = QLocale().formattedDataSize(QFileInfo(good.path).size());
-    prompt->expect(
-        Kind::Question,
-        u"警告"_s,
+    const QString offer =
         u"数据文件检查发现问题：%1\n\n最近一次检查通过的备份是 2024-05-01 18:00:00（%2）。\n"
-        "现在用它恢复数据吗？当前的数据文件会先另存一份。"_s.arg(fault, size));
+        "现在用它恢复数据吗？当前的数据文件会先另存一份。"_s.arg(fault, size);
+
+    // Declined, the offer changes nothing and the session goes on. The day's backup is switched on
+    // and due, but damaged data is not copied, so the day stays due.
+    {
+        SafetyWatch declined(ctx, nullptr);
+        declined.setQuitHandler(endSession);
+        prompt->expect(Kind::Question, u"警告"_s, offer, Prompt::Answer::No);
+        declined.start();
+        ASSERT_TRUE(declined.waitForResult(60000));
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(QuickCheckDataFile(home.dataFile()), fault);
+    EXPECT_EQ(ListBackups(folder).size(), 1);
+    EXPECT_TRUE(AutomaticBackupDue(ctx.config(), QDate(2024, 5, 2)));
+
+    // The next login finds the damage again and repeats the offer, which is now accepted.
+    ctx.config().ini().writeString(u"CONFIG"_s, u"ZIDONGBEIFEN"_s, u"0"_s);
+    SafetyWatch watch(ctx, nullptr);
+    watch.setQuitHandler(endSession);
+    prompt->expect(Kind::Question, u"警告"_s, offer);
     prompt->expect(Kind::Info, u"提示"_s, u"系统恢复成功，请重新登录系统!"_s);
     watch.start();
     ASSERT_TRUE(watch.waitForResult(60000));
@@ -120,4 +161,16 @@
     EXPECT_TRUE(QFileInfo::exists(folder + u"/2024-05-02 09-00-00恢复前的备份.db"_s));
 }
 
+TEST_F(Watch, ASwitchedOffBackupIsMadeNeitherAtLoginNorAtExit)
+{
+    ctx.config().ini().writeString(u"CONFIG"_s, u"ZIDONGBEIFEN"_s, u"0"_s);
+    SafetyWatch watch(ctx, nullptr);
+    watch.start();
+    ASSERT_TRUE(watch.waitForResult(60000));
+    // With the moment moved to the exit, only the switch still holds the backup back there.
+    ctx.config().ini().writeString(u"CONFIG"_s, u"ZIDONGBEIFENSHIJI"_s, u"退出"_s);
+    watch.atExit();
+    EXPECT_TRUE(ListBackups(folder).isEmpty());
+}
+
 } // namespace
